FiltroSql rejects a filter that names several accepted values for one column, such as "IDCategoria IN (4, 5)". The pieces are joined only by AND, so a caller who wants rows from either of two categories has no way to say so. A filter piece should also accept IN and NOT IN followed by a parenthesised list of values, in any letter case and next to the existing comparisons. Listed values should be typed as single values are and stay bound in order. The comma separates values, except inside a quoted text. An empty list, or a list with an invalid entry, should reject the whole filter. Existing filters must give the same result.

FiltroSql splits the filter on the separatore expression and matches each piece against the expression e, which wants a column name, one of six comparison operators and a value. For "IDCategoria IN (4, 5)" the match fails: the column part can run over letters, digits, underscores and spaces, but then it meets an opening parenthesis where one of the operators must stand. The loop returns false and the whole filter is refused.

The accepted form cannot express this need in another way. Pieces are joined with AND, so "IDCategoria=4 AND IDCategoria=5" parses, but it asks for a row holding both values at once and selects nothing. Ranges only help when the wanted numbers happen to be adjacent. A caller therefore has no filter for "one of these categories".

I considered accepting OR between pieces. That would bring precedence into a parser that has none: the condition would need parentheses of its own, because it is combined with the search pattern by AND. A list keeps each piece a single self-contained condition, so joining the pieces with AND stays correct. NOT IN comes along at almost no cost, and it is to IN what the existing "<>" is to "=".

I prefer a second expression to a wider e. The value part of e is one lazy capture that is later typed as a single value, whereas a list needs its parentheses stripped and its contents split. The two expressions cannot both match one piece. The new one requires an opening parenthesis after the column and the keyword, and e cannot cross a parenthesis before it reaches its operator. Trying the list first therefore takes nothing away from the filters accepted today. The keyword is matched without regard to case, as separatore already does for AND.

The typing rules sit inside the loop at present: an integer first, then a quoted text, then a double with the comma read as a decimal point, otherwise failure. Listed values have to follow the same order, or 4 in a list could be bound differently from 4 after an equals sign. I move those rules unchanged into a helper, ValoreScritto, and both paths call it. For a plain comparison the same captured text goes through the same tests in the same order.

The comma is the one real ambiguity. In "Tariffa = 1,5" it is a decimal mark and gives the double 1.5, and that must remain. In "Tariffa IN (1,5)" it has to separate, as it does in SQL, so the values are 1 and 5. A decimal inside a list is written with a point, and "Tariffa IN (1.5, 2)" binds the double 1.5 and the integer 2. The comment on the list helper should say this, because the difference is easy to trip over.

A plain split on commas would break quoted texts, so ValoriElenco walks the characters and remembers which quote is open. "Nome NOT IN ('Tetano, adulti', 'Tetano')" is refused under the present lines. Under the new ones it becomes the quoted Nome followed by "NOT IN (?, ?)", with Tetano, adulti and Tetano as the two bound values. Likewise "IDCategoria IN (4, 5)" becomes the quoted IDCategoria followed by "IN (?, ?)", with the integers 4 and 5.

Malformed lists should fail as a malformed comparison does. I append a closing comma before the walk, so the last value is handled like the others. "IN ()" then yields one empty entry and "IN (4,)" yields an empty second entry; ValoreScritto refuses an empty text, so both filters are rejected. An unquoted word in the list fails for the same reason. A quote that is never closed swallows the final comma, and the helper reports failure because the quote is still open. All these returns come before the outputs are written, so the caller's variables are left alone.

The order of the values matters to the callers. The selection form puts the search pattern first and keeps the filter's values in a list of its own, so every listed value needs its own placeholder, at the position where the value is appended. I build as many "?" as there are values and append those values to bound in the same pass. "IDCategoria IN (4, 5) AND Tariffa > 0" then binds 4, 5 and 0. The split on AND still runs first and knows nothing of quotes, so a listed text containing that word between spaces is refused, just as it is after an equals sign.

A test should pin the condition text and the values for an IN list, a NOT IN list with a comma inside a quoted text, a lower-case "in", and a list followed by an ordinary comparison. It should also check that an empty list, a trailing comma, an unquoted word and an open quote return false. One case for "Tariffa = 1,5" next to "Tariffa IN (1,5)" would record the two readings of the comma. The existing checks on plain comparisons and on the empty filter should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the simple selection form's table name, the caller's filter and the typed text into one
  * parameterised query. NomeTabellaSql removes brackets and SQL double quotes before quoting the
- * name again. FiltroSql parses "column operator value" pieces into "?" conditions and a list of
+ * name again. FiltroSql parses "column operator value" pieces, and "column IN (value, ...)" ones
+ * with or without NOT, into "?" conditions (one "?" for each listed value) and a list of
  * typed values. Sql places the LIKE placeholder first and the filter condition after it, so the
  * caller binds Modello's pattern and then FiltroSql's values, in that order.
  */
@@ -20,6 +21,52 @@
     if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
         nome = nome.mid(1, nome.size() - 2);
     return nome.trimmed();
+}
+
+// The value is typed in order. "4" gives the integer 4. "'abc'" or "\"abc\"" gives the
+// text abc. "1,5" gives the double 1.5. An unquoted "abc" or an empty text gives false.
+bool ValoreScritto(const QString &testo, QVariant *valore)
+{
+    bool numero = false;
+    const qlonglong n = testo.toLongLong(&numero);
+    if (numero) {
+        *valore = n;
+        return true;
+    }
+    if (testo.size() >= 2 && (testo.startsWith(QLatin1Char('\'')) || testo.startsWith(QLatin1Char('"')))
+        && testo.endsWith(testo.at(0))) {
+        *valore = testo.mid(1, testo.size() - 2);
+        return true;
+    }
+    const double d = QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (numero)
+        *valore = d;
+    return numero;
+}
+
+// The values between the parentheses of IN. A comma outside quotes always separates, so "1,5" is
+// 1 and 5 here, and a decimal is written "1.5". False for an empty entry or a quote left open.
+bool ValoriElenco(const QString &testo, QVariantList *valori)
+{
+    QChar aperto; // the quote still open, null outside a quoted text
+    QString voce;
+    const QString voci = testo + QLatin1Char(','); // the last value ends like the others
+    for (const QChar c : voci) {
+        if (aperto.isNull() && c == QLatin1Char(',')) {
+            QVariant v;
+            if (!ValoreScritto(voce.trimmed(), &v))
+                return false;
+            valori->append(v);
+            voce.clear();
+            continue;
+        }
+        if (c == aperto)
+            aperto = QChar();
+        else if (aperto.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            aperto = c;
+        voce += c;
+    }
+    return aperto.isNull();
 }
 }
 
@@ -42,31 +89,33 @@
     // spaces and the closing bracket out of the name. The operators are tried longest first, so
     // "<=" is never read as "<".
     static const QRegularExpression e(QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_ ]*?)\]?\s*(<=|>=|<>|=|<|>)\s*(.*?)\s*$)"));
+    static const QRegularExpression elenco(QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_ ]*?)\]?\s+(NOT\s+)?IN\s*\((.*)\)\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separatore(QStringLiteral(R"(\s+AND\s+)"), QRegularExpression::CaseInsensitiveOption);
     if (!filtro.trimmed().isEmpty()) {
         for (const QString &pezzo : filtro.split(separatore)) {
+            // Example: "IDCategoria IN (4, 5)" yields the quoted IDCategoria followed by
+            // "IN (?, ?)", with 4 and 5 bound.
+            const QRegularExpressionMatch in = elenco.match(pezzo);
+            if (in.hasMatch()) {
+                QVariantList voci;
+                if (!ValoriElenco(in.captured(3), &voci))
+                    return false;
+                const QString segnaposto = QStringLiteral("?, ").repeated(voci.size() - 1) + QLatin1Char('?');
+                parti << QStringLiteral("%1 %2 (%3)").arg(Connessione::Identificatore(in.captured(1).trimmed()),
+                                                          in.captured(2).isEmpty() ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
+                                                          segnaposto);
+                bound += voci;
+                continue;
+            }
             const QRegularExpressionMatch m = e.match(pezzo);
             // A single piece that does not match, or has an empty value, rejects the whole filter
             // and leaves both outputs untouched.
             if (!m.hasMatch() || m.captured(3).isEmpty())
                 return false;
-            QString valore = m.captured(3);
             QVariant v;
-            bool numero = false;
-            // The value is typed in order. "4" gives the integer 4. "'abc'" or "\"abc\"" gives the
-            // text abc. "1,5" gives the double 1.5. An unquoted "abc" fails the filter.
-            const qlonglong n = valore.toLongLong(&numero);
-            if (numero)
-                v = n;
-            else if (valore.size() >= 2 && (valore.startsWith(QLatin1Char('\'')) || valore.startsWith(QLatin1Char('"')))
-                     && valore.endsWith(valore.at(0)))
-                v = valore.mid(1, valore.size() - 2);
-            else {
-                const double d = QString(valore).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
-                if (!numero)
-                    return false;
-                v = d;
-            }
+            if (!ValoreScritto(m.captured(3), &v))
+                return false;
             // Example: "Tariffa > 0" yields the quoted Tariffa followed by "> ?", with 0 bound.
             parti << QStringLiteral("%1 %2 ?").arg(Connessione::Identificatore(m.captured(1).trimmed()), m.captured(2));
             bound << v;
